The frame handoff tests claim that a preview frame of the wrong length is refused and not read, and that nothing happens before the main window exists. Both tests run with "Send NBTV" off, when even a frame of the right length is not reduced, so the check on the reduced picture proves nothing. Please make the tests show that these frames are ignored while sending is on as well, and that a refused frame does not displace the last good picture on the air. The existing checks must stay in force.

The weak spot is the precondition of the refusal test, not its assertions. It delivers frames of 0, 57599, 57601 and 230400 bytes, expects the title line each time, and finally expects handoff.reducedPicture to equal Picture{}. Nothing in that test turns sending on. The neighbouring test establishes that a frame of the right length is not reduced either while the transmitter is off, so the last check would hold even if the length were never compared before the reduction.

A concrete faulty implementation makes this visible. Suppose FrameCallback set the title for a wrong length but then carried on and reduced the frame whenever sending was on. For 57601 bytes the present test sees a return value of 1, one title equal to kRefusal and an all-zero picture, because sending is off. It passes, although the fault would appear as soon as an operator transmits.

With sending on, the same faulty implementation behaves differently. RowRampFrame(57601) holds level 2 from byte 960 onwards and level 118 in the last two frame rows, so the reduced picture would have non-zero rows. The comparison with Picture{} would then fail, which is what the word "NotRead" in the test name promises.

The main window test has the same gap and a further one. It delivers only a 57599-byte frame, and only with sending off, and it checks the return value and the titles. It says nothing about a frame of the right length, which is the frame that could actually reach the air. I want that case too: sending on, shell.mainWindow null, a full frame delivered, 0 returned and no picture reduced. FrameHandoff's header documents 0 for as long as the main window does not exist, so this expectation rests on the stated contract.

Sending has to be switched on in a controlled way. Setting scheduler.transmitting to 1 directly would be shorter, but it would create a state that the program does not reach by that route, with no transmit thread behind it. The last test already uses a better sequence: hold the player, call ToggleSendNbtv and wait for the first sound to start. I move that sequence into a fixture helper, HoldFirstTransmission, which returns whether the sound started, so each test can assert on it.

Holding the first sound also removes timing from the picture checks. The transmit thread is blocked inside PlaySync while the test delivers its frames, so all of them arrive before the second transmission is encoded. The tests that only check refusal can finish with the sound still held, because the TransmitScheduler destructor is documented to cut short the sound being played.

The refusal test must not simply move from one state to the other. A wrong length is also refused with a title while sending is off, and that is covered today. I therefore run the whole set of lengths twice, first with sending off and then with it on, with a trace that names the state. The final comparison with Picture{} comes after both passes, so it now covers the pass in which a reduction was possible.

Even then, an unchanged reducedPicture is not the whole story. What matters to the operator is what goes out. A good frame may already have been handed off when the image size changes and wrong lengths begin to arrive. The last good picture should still be the one transmitted, so I add a test for that order of events and check the sound itself.

The frames used for that test need some care. RowRampFrame(230400) begins with the same 57600 bytes as the good ramp, so reducing it by mistake would give an identical picture and the fault would stay hidden. I fill the wrong frames with 200 instead. The ramp reaches at most 118, since the last byte index 57599 divided by 960 is 59, and twice 59 is 118. A reduced frame of 200s could therefore not be mistaken for the ramp. The test also asserts that the good picture is not blank, so that it cannot pass by comparing zeros with zeros.

To read the second transmission I reuse the receiving steps that stand in the last test: feed the first sound, clear the recorded lines, feed the second sound and compare line 1 + r with picture row r. These steps become a second helper, ExpectSecondTransmissionCarries, which takes the expected picture. Line 0 belongs to the end of the first transmission, which is why the offset of one stays. The requirement of at least 60 lines and the range of rows compared stay as they are, so the last test loses no check.

The four wrong lengths are now needed in two tests, so I give them a name next to kRefusal. That keeps both tests on the same set and avoids repeating the std::size_t casts in the loop header. It is a small constant in the anonymous namespace, so it has no effect outside this test.

I expect the program to satisfy all of this as it stands. FrameCallback probably tests the window first, then the length, and only then whether sending is on, but that order still has to be confirmed by running the tests. Program behaviour is unaffected. What improves is that a later reordering of those conditions, or a reduction placed ahead of the length test, makes a test fail.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kRefusal = "Set Capture to 160 * 120, 24bit color";
+constexpr std::size_t kWrongLengths[] = {0, 57599, 57601, 230400};
 
 // A frame whose row y holds grey level 2 * (y / 2), so that picture row r
 // comes from level 2r: every row differs.
@@ -38,6 +39,31 @@
 class FrameCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override { shell.mainWindow = mainWindow; }
+
+    // Turns "Send NBTV" on and keeps the first transmission playing, so that
+    // frames delivered now can go out with the second at the earliest. False
+    // when no transmission started.
+    bool HoldFirstTransmission()
+    {
+        player.Hold(true);
+        scheduler.ToggleSendNbtv();
+        return player.WaitForStarts(1);
+    }
+
+    // Receives the first two transmissions, which must have started. Line 0
+    // heard in the second still belongs to the first; row r is line 1 + r.
+    void ExpectSecondTransmissionCarries(const Picture& picture)
+    {
+        LineRecorder heard;
+        ReceiveChain<LineRecorder> receiver(heard);
+        receiver.SetSamplesPerBit(4);
+        const auto sounds = player.Sounds();
+        receiver.Receive(sounds[0].samples);
+        heard.lines.clear();
+        receiver.Receive(sounds[1].samples);
+        ASSERT_GE(heard.lines.size(), 60u);
+        for (int r = 0; r < kPictureHeight - 1; ++r) EXPECT_EQ(heard.lines[1 + r], picture[r]) << r;
+    }
 
     std::int32_t Deliver(const std::vector<std::uint8_t>& frame)
     {
@@ -61,17 +87,27 @@
 {
     shell.mainWindow = nullptr;
     EXPECT_EQ(Deliver(RowRampFrame(57599)), 0);
+    // The same with sending on, when a frame of the right length could go out.
+    ASSERT_TRUE(HoldFirstTransmission());
+    EXPECT_EQ(Deliver(RowRampFrame(57599)), 0);
+    EXPECT_EQ(Deliver(RowRampFrame()), 0);
+    EXPECT_EQ(handoff.reducedPicture, Picture{});
     EXPECT_TRUE(ui.titles.empty());
 }
 
 TEST_F(FrameCallbackTest, WrongLengthsAreRefusedWithATitleLineAndNotRead)
 {
-    for (std::size_t length : {std::size_t{0}, std::size_t{57599}, std::size_t{57601}, std::size_t{230400}}) {
-        SCOPED_TRACE(length);
-        ui.titles.clear();
-        EXPECT_EQ(Deliver(RowRampFrame(length)), 1);
-        ASSERT_EQ(ui.titles.size(), 1u);
-        EXPECT_EQ(ui.titles[0], kRefusal);
+    // With sending on, only the length keeps a frame from being reduced.
+    for (bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "sending" : "not sending");
+        if (sending) ASSERT_TRUE(HoldFirstTransmission());
+        for (std::size_t length : kWrongLengths) {
+            SCOPED_TRACE(length);
+            ui.titles.clear();
+            EXPECT_EQ(Deliver(RowRampFrame(length)), 1);
+            ASSERT_EQ(ui.titles.size(), 1u);
+            EXPECT_EQ(ui.titles[0], kRefusal);
+        }
     }
     EXPECT_EQ(handoff.reducedPicture, Picture{});
 }
@@ -83,13 +119,28 @@
     EXPECT_TRUE(ui.titles.empty());
 }
 
+TEST_F(FrameCallbackTest, ARefusedFrameLeavesTheLastGoodPictureToGoOut)
+{
+    ASSERT_TRUE(HoldFirstTransmission());
+    EXPECT_EQ(Deliver(RowRampFrame()), 1);
+    const Picture good = handoff.reducedPicture;
+    ASSERT_NE(good, Picture{});
+    // Level 200 is brighter than any row of the ramp, so it would show.
+    for (std::size_t length : kWrongLengths) {
+        EXPECT_EQ(Deliver(std::vector<std::uint8_t>(length, 200)), 1) << length;
+    }
+    EXPECT_EQ(handoff.reducedPicture, good);
+    player.Hold(false);
+    ASSERT_TRUE(player.WaitForStarts(2));
+    scheduler.StopTransmitting();
+    ExpectSecondTransmissionCarries(good);
+}
+
 TEST_F(FrameCallbackTest, WhileTransmittingTheReducedFrameGoesOutOwnedByTheCaptureWindow)
 {
     // The third file cannot be written: its failure box shows the owner.
     fs::create_directory("nbtv03.wav");
-    player.Hold(true);
-    scheduler.ToggleSendNbtv();
-    ASSERT_TRUE(player.WaitForStarts(1));
+    ASSERT_TRUE(HoldFirstTransmission());
     EXPECT_EQ(Deliver(RowRampFrame()), 1);
     player.Hold(false);
     ASSERT_TRUE(player.WaitForStarts(3));
@@ -101,15 +152,7 @@
     }
 
     // The second transmission, heard after the first, carries the picture.
-    LineRecorder heard;
-    ReceiveChain<LineRecorder> receiver(heard);
-    receiver.SetSamplesPerBit(4);
-    const auto sounds = player.Sounds();
-    receiver.Receive(sounds[0].samples);
-    heard.lines.clear();
-    receiver.Receive(sounds[1].samples);
-    ASSERT_GE(heard.lines.size(), 60u);
-    for (int r = 0; r < kPictureHeight - 1; ++r) EXPECT_EQ(heard.lines[1 + r], handoff.reducedPicture[r]) << r;
+    ExpectSecondTransmissionCarries(handoff.reducedPicture);
 
     ASSERT_TRUE(ui.WaitForBox());
     const auto boxes = ui.Boxes();
